The test of the shipped samples misbehaves on exactly the faulty samples it should report. A sound shorter than one millisecond makes the click check start before the first frame. An expected pitch beyond what the sample rate can carry can lead to negative lags. A silent stretch, or a tone well below its root note, is reported at a frequency that is not in the audio.

Such samples should fail with a message that fits, and no audio outside the buffer should be read. Sounds with a known pitch and ending should confirm the measurements. Samples that pass today must still pass.

The sample check relies on two measurements: the magnitude of the last millisecond, and the pitch that `measuredFundamental` returns. Both work for a healthy sample. The trouble starts when a sample is faulty in a way the test should report, because the measurement code then assumes properties that nothing has established.

The click check is the simplest case. It computes `lastMillisecond` from the sample rate and calls `getMagnitude` from `frames - lastMillisecond`. At 48000 Hz `lastMillisecond` is 48, so a file of 10 frames gives a start of -38 and a length of 48. That range begins before the buffer, although such a file satisfies the length check, which asks only for at least one frame.

The length and rate checks are themselves part of the problem. They use `EXPECT_`, so a file that breaks them is still processed. The code narrows `lengthInSamples` to `int`, allocates a buffer of that size and later derives frame positions and lags from the rate. For a file far over the limit, the narrowed count need not match the real length. These limits are preconditions for the code that follows, so they should be `ASSERT_` checks.

The rate limits are 8000 and 192000 Hz, and the duration limit is 30 seconds. The longest accepted sound therefore has 5760000 frames, which fits an `int` easily. Once the limits are fatal, the existing cast is safe and needs no treatment of its own. The channel count can stay a non-fatal check, because the buffer is created with as many channels as the reader has.

In `measuredFundamental`, the early return covers only audio that is too short. `minLag` is the floor of the sample rate divided by the expected frequency times the square root of two. For note 127, about 12544 Hz, at 8000 Hz, this quotient is about 0.45, so `minLag` is 0. The parabola reads `correlation` at `best - 1`, which is -1 when `best` is 0, and the lag search probably starts one below `minLag` as well. Converted to `size_t`, that index is far outside the vector.

I could clamp `minLag` to 1, but that would search for a pitch the audio cannot contain. A frequency at or above half the sample rate has no faithful representation, so returning 0.0 is the accurate answer. The condition also settles the index problem: below that limit the sample rate divided by `expectedHz` is greater than 2, so the quotient in `minLag` exceeds 1.41 and its floor is at least 1.

The other weakness is that the function always returns a frequency, even when the correlation has no peak. With a silent stretch every correlation is zero. The search probably moves only for a greater value, so `best` stays at `minLag`. For 440 Hz at 48000 Hz that is lag 77, the curvature is zero and so is the offset, and the result is about 623 Hz. The test does fail, but it says that silence sounds at 623 Hz.

A tone an octave too low is similar. For a 220 Hz sine with 440 Hz expected at 48000 Hz, the range ends at lag 155, while the true period is about 218 lags. All correlations in the range are negative and the largest is at its upper end. The curvature there is positive, so the offset is zero and the function reports about 310 Hz. Under the new condition the negative peak gives 0.0, and the caller says that no pitch lies near the root note.

So a peak has to meet three conditions: it must be positive, neither neighbour may exceed it, and the curvature must be negative. The neighbour condition matters at the ends of the range, where the greatest value inside may lie on a slope that continues upwards outside. The curvature condition rejects a constant signal, whose correlations are all equal. With these established, the offset no longer needs its conditional expression.

The slope case has a cost. A 300 Hz sine with 440 Hz expected has a period of 160 lags, just beyond lag 155, and today the parabola happens to extrapolate to roughly 300 Hz. I still prefer to reject it, because the function promises a search within half an octave, and a parabola through three points on a slope is no reliable guide for a sound with harmonics. The sample fails either way, since it is more than 50 cents off.

Passing samples should not be affected. A sample that passes has its measured pitch within 50 cents of the expected one, while the ends of the range lie about 600 cents away. At ordinary pitches and rates its best lag is therefore an interior maximum, and the parabola formula for such a maximum stays the same. I am leaving the 50-cent tolerance and the 0.01 click threshold as they are.

For the ending I want a small helper that limits the window to the available frames and uses the `getMagnitude` overload covering all channels. The greatest magnitude over the channels is below 0.01 exactly when each channel is, so the check loses no strictness. For the 10-frame file the helper inspects all 10 frames. The pitch measurement then returns 0.0 because the file is too short. The present message says just "too short to measure its pitch", and it has to change because 0.0 now has other causes too.

The shipped files cannot exercise these paths, so the tests need synthetic sounds. Sines at 220 and 880 Hz, at rates of 8000 and 48000 Hz, detuned by up to 300 cents, should come back at their own pitch rather than at the expected one. A tolerance of 10 cents leaves room for the interpolation error at few lags per period. Silence, a constant value, tones of 220 and 300 Hz against 440 Hz, a sound of 0.4 seconds and an expected pitch above half the rate should all give 0.0.

The ending helper needs its boundary pinned as well. In 100 frames at 48000 Hz the last millisecond starts at frame 52, so a loud value at frame 51 must be ignored and one at frame 52 must count. A 10-frame sound with a loud first frame in its second channel covers both the shortened window and the inclusion of every channel.

@@ -78,14 +78,16 @@
 }
 
 // The fundamental of a steady stretch of the sound (0.3 s to 0.4 s), searched within half an octave of the
-// expected one by autocorrelation, refined between lags by a parabola.
+// expected one by autocorrelation, refined between lags by a parabola. Returns 0.0 if there is none to measure:
+// the sound is too short, the sample rate cannot carry the expected pitch, or the searched lags hold no peak.
 double measuredFundamental(const juce::AudioBuffer<float>& audio, double sampleRate, double expectedHz)
 {
     const int start = static_cast<int>(0.3 * sampleRate);
     const int length = static_cast<int>(0.1 * sampleRate);
     const int minLag = static_cast<int>(std::floor(sampleRate / (expectedHz * std::sqrt(2.0))));
     const int maxLag = static_cast<int>(std::ceil(sampleRate * std::sqrt(2.0) / expectedHz));
-    if (audio.getNumSamples() < start + length + maxLag + 1)
+    // Below half the sample rate minLag is at least 1, so the lag before it is never negative.
+    if (expectedHz >= 0.5 * sampleRate || audio.getNumSamples() < start + length + maxLag + 1)
         return 0.0;
 
     auto mono = [&](int n)
@@ -108,8 +110,29 @@
     const double peak = correlation[static_cast<size_t>(best)];
     const double after = correlation[static_cast<size_t>(best + 1)];
     const double curvature = before - 2.0 * peak + after;
-    const double offset = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    // Silence and a constant are flat, and at either end of the range the best lag may only lie on a slope.
+    if (peak <= 0.0 || before > peak || after > peak || curvature >= 0.0)
+        return 0.0;
+    const double offset = 0.5 * (before - after) / curvature;
     return sampleRate / (best + offset);
+}
+
+// The greatest magnitude of any channel in the last millisecond, or in the whole sound if it is shorter.
+float closingMagnitude(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int frames = std::min(audio.getNumSamples(), static_cast<int>(sampleRate / 1000.0));
+    return audio.getMagnitude(audio.getNumSamples() - frames, frames);
+}
+
+// A mono sine at half scale: a sound whose pitch is known, to check the measurement with.
+juce::AudioBuffer<float> sineTone(double frequency, double sampleRate, double seconds)
+{
+    const int frames = static_cast<int>(seconds * sampleRate);
+    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    juce::AudioBuffer<float> audio(1, frames);
+    for (int n = 0; n < frames; ++n)
+        audio.setSample(0, n, static_cast<float>(0.5 * std::sin(step * n)));
+    return audio;
 }
 
 } // namespace shipped
@@ -252,9 +275,10 @@
         EXPECT_EQ(reader->getFormatName(), juce::String("WAV file"));
         EXPECT_FALSE(reader->usesFloatingPointData);
         EXPECT_TRUE(reader->numChannels == 1 || reader->numChannels == 2);
-        EXPECT_TRUE(reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate);
-        EXPECT_GE(reader->lengthInSamples, 1);
-        EXPECT_LE(static_cast<double>(reader->lengthInSamples), maxSampleSeconds * reader->sampleRate);
+        // The rest divides by the rate and holds the whole sound in one buffer, so these limits must hold first.
+        ASSERT_TRUE(reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate);
+        ASSERT_GE(reader->lengthInSamples, 1);
+        ASSERT_LE(static_cast<double>(reader->lengthInSamples), maxSampleSeconds * reader->sampleRate);
         budgetUsed += bytesPerFrame * static_cast<juce::uint64>(reader->lengthInSamples);
 
         const int frames = static_cast<int>(reader->lengthInSamples);
@@ -265,9 +289,7 @@
             peak = std::max(peak, audio.getMagnitude(c, 0, frames));
         EXPECT_GT(peak, 0.1f) << "nearly silent";
         EXPECT_LT(peak, 0.999f) << "clipped";
-        const int lastMillisecond = static_cast<int>(reader->sampleRate / 1000.0);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            EXPECT_LT(audio.getMagnitude(c, frames - lastMillisecond, lastMillisecond), 0.01f) << "ends with a click";
+        EXPECT_LT(closingMagnitude(audio, reader->sampleRate), 0.01f) << "ends with a click";
 
         // Played at its root note with its pitch setting, a sample must sound at that note.
         const auto entry = samples[i];
@@ -275,7 +297,7 @@
             static_cast<int>(entry.getProperty("note", {})) + static_cast<double>(entry.getProperty("pitch", {}));
         const double expectedHz = 440.0 * std::exp2((note - 69.0) / 12.0);
         const double measuredHz = measuredFundamental(audio, reader->sampleRate, expectedHz);
-        ASSERT_GT(measuredHz, 0.0) << "too short to measure its pitch";
+        ASSERT_GT(measuredHz, 0.0) << "too short, or no pitch near its root note of " << expectedHz << " Hz";
         EXPECT_LT(std::abs(1200.0 * std::log2(measuredHz / expectedHz)), 50.0)
             << "sounds at " << measuredHz << " Hz, its root note is " << expectedHz << " Hz";
     }
@@ -284,6 +306,68 @@
     // Files no entry declares would never be loaded.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
         EXPECT_EQ(expectedFiles.count(file.getFileName()), 1u) << file.getFileName() << " is not declared";
+}
+
+// The next three check the measurements used above, on sounds whose pitch and ending are known.
+TEST(Resources, ASteadyToneIsMeasuredAtItsOwnPitch)
+{
+    for (const double sampleRate : { 8000.0, 48000.0 })
+        for (const double expectedHz : { 220.0, 880.0 })
+            for (const double cents : { -300.0, -50.0, 0.0, 50.0, 300.0 })
+            {
+                SCOPED_TRACE(std::to_string(expectedHz) + " Hz " + std::to_string(cents) + " cents at "
+                             + std::to_string(sampleRate));
+                // A detuned tone must come back detuned, not at the pitch that was expected.
+                const double soundingHz = expectedHz * std::exp2(cents / 1200.0);
+                const auto tone = sineTone(soundingHz, sampleRate, 0.5);
+                const double measuredHz = measuredFundamental(tone, sampleRate, expectedHz);
+                ASSERT_GT(measuredHz, 0.0);
+                EXPECT_LT(std::abs(1200.0 * std::log2(measuredHz / soundingHz)), 10.0) << measuredHz;
+            }
+}
+
+TEST(Resources, ASoundWithoutAPitchNearTheExpectedOneHasNoFundamental)
+{
+    const double sampleRate = 48000.0;
+    const double expectedHz = 440.0;
+
+    juce::AudioBuffer<float> flat(1, 24000);
+    flat.clear();
+    EXPECT_DOUBLE_EQ(measuredFundamental(flat, sampleRate, expectedHz), 0.0) << "silence";
+    for (int n = 0; n < flat.getNumSamples(); ++n)
+        flat.setSample(0, n, 0.25f);
+    EXPECT_DOUBLE_EQ(measuredFundamental(flat, sampleRate, expectedHz), 0.0) << "a constant";
+
+    // An octave below, every searched lag correlates negatively; at 300 Hz the peak lies just past the last lag.
+    for (const double soundingHz : { 220.0, 300.0 })
+        EXPECT_DOUBLE_EQ(measuredFundamental(sineTone(soundingHz, sampleRate, 0.5), sampleRate, expectedHz), 0.0)
+            << soundingHz;
+
+    // The measured stretch ends at 0.4 s, and the lags reach beyond it.
+    EXPECT_DOUBLE_EQ(measuredFundamental(sineTone(expectedHz, sampleRate, 0.4), sampleRate, expectedHz), 0.0);
+
+    // The highest note, at the lowest rate a sample may have.
+    const double highestHz = 440.0 * std::exp2((127.0 - 69.0) / 12.0);
+    const double lowestRate = minSampleRate;
+    EXPECT_DOUBLE_EQ(measuredFundamental(sineTone(expectedHz, lowestRate, 0.5), lowestRate, highestHz), 0.0);
+}
+
+TEST(Resources, TheEndingIsTheLastMillisecondOrTheWholeOfAShorterSound)
+{
+    const double sampleRate = 48000.0;
+
+    // One millisecond is 48 frames, so the ending of 100 frames starts at frame 52.
+    juce::AudioBuffer<float> sound(2, 100);
+    sound.clear();
+    sound.setSample(0, 51, 0.75f);
+    EXPECT_FLOAT_EQ(closingMagnitude(sound, sampleRate), 0.0f);
+    sound.setSample(1, 52, -0.5f);
+    EXPECT_FLOAT_EQ(closingMagnitude(sound, sampleRate), 0.5f);
+
+    juce::AudioBuffer<float> shortSound(2, 10);
+    shortSound.clear();
+    shortSound.setSample(1, 0, 0.5f);
+    EXPECT_FLOAT_EQ(closingMagnitude(shortSound, sampleRate), 0.5f);
 }
 
 TEST(Resources, ImagesAreDrawnAtTwiceTheirShownSize)
